A second start does not always learn what happened to its knock. If the running instance quits before answering, the start still reports a hand-over, and the user is left with no window. If the knock fails for a local reason, the running instance's socket file is deleted. A full accept queue blocks the start without limit, and a signal can end a wait early on either side.

Remove the file only when nobody listens, try again when the instance goes away before answering, and bound each wait. Report unavailable, with the cause, when the knock cannot be made, or as in use when every try ends unanswered.

The weak point is that hand_over answers a question with several outcomes by a bool. It returns false when the client socket cannot be created, when connect fails for any reason, and when send falls short. The caller reads every false as "Nobody listens" and unlinks socket_path. That comment is only right for some of these failures, and the unlink is the most drastic reaction available.

Take a second start that has one free descriptor left while the first instance is healthy. The descriptor for bind uses it up and bind reports EADDRINUSE, so hand_over calls socket and gets EMFILE. Under the present lines it returns false, the live instance's socket file is unlinked, and the next round can bind the now free path. The user ends up with two primaries, and the first can no longer be reached by path. With the new lines the same start gets Knock::Failed with error set to EMFILE, leaves the file alone, and returns with the outcome unavailable and the strerror text in error_.

The opposite mistake sits at the end of hand_over. After poll reports the descriptor ready, the result of recv is thrown away and the function returns true. A closed connection also makes a descriptor readable, so an instance that quits while the knock waits in its queue looks exactly like one that answered "ok\n". The second start then reports HandedOver and ends, although no window was shown and no instance remains.

I therefore want hand_over to return an enum with four results. Delivered means that an answer came, or that the greeting was sent and the answer is merely slow. Stale means that connect found nobody, which is ECONNREFUSED or ENOENT. Closed means that the connection ended before an answer, and Failed covers everything that says nothing against the listener. An int reference carries errno out, because the UniqueFd destructor closes the descriptor on return and close may overwrite errno before the caller reads it.

Keeping the bool and checking errno in acquire would be shorter, but it is fragile for that same reason, and it could not express the closed connection, where recv returns 0 and sets no errno. Throwing does not fit either, since acquire already reports trouble through error_ and a returned object.

ENOENT belongs with Stale and not with Closed. The file may have vanished between bind and connect, in which case the unlink usually does nothing. The path may also be a dangling symbolic link: bind finds the name taken while connect finds no target. Today the unlink clears such a link, and the next bind works. Retrying without the unlink would fail three times, so I keep the present treatment.

For Closed the right reaction is simply another round. If the quitting instance has removed its file, the next bind succeeds and this start becomes the primary. If it crashed, the file remains, and the three rounds are just enough: the first sees the closed connection, the second gets ECONNREFUSED and unlinks, and the third binds. I note this next to the loop, because otherwise somebody may lower the 3 without seeing what depends on it.

A listener that keeps accepting and closing without a word uses up all three rounds, and the start then falls through to the existing "socket is in use". Today it would report HandedOver after the first round. That is a visible change, but an honest one, since nobody confirmed anything. A listener that stays open and silent keeps its present result: after kWaitMs, which is 5000, the start counts the knock as delivered.

The connect call has no limit at all today. kWaitMs applies only to the poll that follows, whereas a blocking connect on a Unix stream socket waits while the listener's queue is full. A hung instance can get there, because knocks it never accepts stay queued even after their senders have given up. On Linux SO_SNDTIMEO also bounds this connect, which then fails with EAGAIN, so I set it to kWaitMs. A non-blocking connect plus poll is no real alternative here: for a full queue, a Unix socket returns EAGAIN at once and gives nothing to poll for. The EAGAIN becomes Failed, so the hung but existing instance keeps its socket file.

Signals are the remaining gap. poll returns -1 with EINTR even when the handler asks for restarts, and both sides treat any result of 0 or less as a timeout. In hand_over this ends the wait early and claims success. In accept_one it drops the peer before its greeting is read, and with the new reading of a closed connection that would cost the other start a round. Both sides should therefore share one wait_readable that resumes with the time left. It computes the rest against a steady_clock deadline, rounds it up to whole milliseconds and clamps it at zero, since a negative timeout would make poll wait forever. The 1000 in accept_one becomes a named constant with the same value. An interrupted connect is repeated too, and each repetition gets the full limit again.

What goes over the socket stays as it is: the same kHello in one direction and any non-empty answer in the other. I do not compare the answer with "ok\n", because a received byte already proves that the listener handled the knock. One race also stays: a start that has bound but does not listen yet refuses connections, so a simultaneous start can still take it for stale, as it can today.

The callers do not need new code, since acquire keeps its signature and its three outcomes. Startup probably handles an unavailable result already, because acquire returns one today for other socket errors, but it is worth checking what it does then, as a full queue now ends there.

Tests should pin down the distinctions. A raw listener that removes its path, accepts one knock and closes it must leave the second start as Primary, while one that keeps its path and closes every connection must give an unavailable outcome with "socket is in use". A listener whose queue is already full must give an unavailable outcome in bounded time, with its socket file still in place. The existing cases for a served second start and for a start after a crash should hold as they stand, because an answer still means HandedOver and a refused connection still leads to the unlink.

@@ -1,18 +1,21 @@
 /*
  * Decides through a Unix socket whether this process is the first instance. In acquire, a
  * successful bind and listen makes it the primary, while an occupied address makes it greet the
- * listener and report a hand-over. The primary then watches fd() and calls accept_one for a
- * waiting connection. Both sides share the greeting constant, and the primary's destructor removes
- * the socket file.
+ * listener and report a hand-over, or try again when that listener has gone away. The primary
+ * then watches fd() and calls accept_one for a waiting connection. Both sides share the greeting
+ * constant, and the primary's destructor removes the socket file.
  */
 #include "single_instance.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kvr/core/platform/user_dirs.hpp"
@@ -21,7 +24,10 @@
 
 namespace {
 constexpr std::string_view kHello = "show\n";
+// Limits each wait of a second start: for room in the listener's queue, then for the answer.
 constexpr int kWaitMs = 5000;
+// Limits the primary's wait for the greeting of a peer that has connected.
+constexpr int kGreetingMs = 1000;
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
   addr = {};
@@ -33,17 +39,50 @@
   return true;
 }
 
-// Tells the running instance to show itself and waits for its word that it did.
-bool hand_over(const sockaddr_un& addr) {
+// What became of a knock at an occupied address.
+enum class Knock {
+  Delivered,  // answered, or sent to a listener that is slow to answer
+  Stale,      // nobody listens at the address
+  Closed,     // the connection ended before an answer came
+  Failed,     // no connection, for a reason that does not prove the listener gone
+};
+
+// Waits until `fd` is readable, for `limit_ms` at most. A signal does not cut the wait short.
+bool wait_readable(int fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(limit_ms);
+  pollfd p{fd, POLLIN, 0};
+  for (int left = limit_ms;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+  }
+}
+
+// Tells the running instance to show itself and waits for its word that it did. With
+// Knock::Failed, `error` holds the errno of the call that failed.
+Knock hand_over(const sockaddr_un& addr, int& error) {
   kvr_core::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-  if (::send(fd.get(), kHello.data(), kHello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHello.size())) return false;
-  pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, kWaitMs) <= 0) return true;  // it got the knock; a slow answer is not our failure
+  // The send timeout bounds connect too, which blocks while the listener's queue is full.
+  const timeval limit{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+  if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    error = errno;
+    return Knock::Failed;
+  }
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return error == ECONNREFUSED || error == ENOENT ? Knock::Stale : Knock::Failed;
+  }
+  if (::send(fd.get(), kHello.data(), kHello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHello.size())) {
+    return Knock::Closed;
+  }
+  // It got the knock; a slow answer is not our failure.
+  if (!wait_readable(fd.get(), kWaitMs)) return Knock::Delivered;
   char buf[8];
-  (void)::recv(fd.get(), buf, sizeof(buf), 0);
-  return true;
+  return ::recv(fd.get(), buf, sizeof(buf), 0) > 0 ? Knock::Delivered : Knock::Closed;
 }
 }  // namespace
 
@@ -64,7 +103,8 @@
     return si;
   }
   // After the unlink another start may bind the path first; the next round then finds it in use
-  // and hands over to that one.
+  // and hands over to that one. An instance that crashes during the knock takes all three rounds:
+  // the closed connection, the unlink of the socket it left, and the bind.
   for (int attempt = 0; attempt < 3; ++attempt) {
     kvr_core::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
@@ -84,12 +124,23 @@
       si.error_ = std::strerror(errno);
       return si;
     }
-    if (hand_over(addr)) {
-      si.outcome_ = Outcome::HandedOver;
-      return si;
+    int error = 0;
+    switch (hand_over(addr, error)) {
+      case Knock::Delivered:
+        si.outcome_ = Outcome::HandedOver;
+        return si;
+      case Knock::Failed:
+        // The listener may be alive, so its socket stays.
+        si.error_ = std::strerror(error);
+        return si;
+      case Knock::Stale:
+        // Nobody listens: a socket left by an instance that ended without cleaning up.
+        ::unlink(socket_path.c_str());
+        break;
+      case Knock::Closed:
+        // The instance probably quit under the knock; the next round finds out what it left.
+        break;
     }
-    // Nobody listens: a socket left by an instance that ended without cleaning up.
-    ::unlink(socket_path.c_str());
   }
   si.error_ = "socket is in use";
   return si;
@@ -108,8 +159,7 @@
   socklen_t len = sizeof(cred);
   if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
   // A peer that connects but stays silent holds the caller for one second at most.
-  pollfd p{peer.get(), POLLIN, 0};
-  if (::poll(&p, 1, 1000) <= 0) return;
+  if (!wait_readable(peer.get(), kGreetingMs)) return;
   char buf[16] = {};
   const ssize_t n = ::recv(peer.get(), buf, sizeof(buf) - 1, 0);
   if (n <= 0 || std::string_view(buf, static_cast<std::size_t>(n)) != kHello) return;
